Every test in the TransmitterTest suite builds its own source, carrier and transmitter by hand, even where it never uses one of them directly. Tests that want a subscriber for each frame also list the streams one by one. This repetition hides the few values that set one test apart from the next. Each test should state just its own frames, subscriptions and carrier behaviour, with the common arrangement described in one place. Test names and expected results must stay as they are, so the suite still checks the same behaviour and is easier to read and extend.

Each of the seven tests opens with the same arrangement: a `ListSource` constructed from a list of frames, a `RecordingCarrier`, and a `Transmitter` constructed from both. These declarations carry no information about the case under test. The useful part is which frames the source holds, which streams are subscribed, and whether the carrier refuses frames or acts after each one.

The cost is clearest in `SkipsNoMoreThanTheLimit`, which declares a carrier only because the `Transmitter` constructor demands one. `NotifiesTheSourceOnceWhenAllFiveAreSubscribed` has the opposite oddity: it needs no frames, yet it has to write `ListSource source({})` to say so. A reader has to look past both to find what the test is about.

The standard GoogleTest answer is a fixture. I introduce a class `TransmitterTest` derived from `testing::Test`, with `source`, `carrier` and `transmitter` as protected members, and turn the tests into `TEST_F`. Because the fixture has the same name as the present suite, the full test names do not change, so any filter that selects them by name still matches.

The obstacle is `ListSource`. Its only constructor takes the deque of frames, and the frames differ from test to test, while a fixture member is constructed before the test body runs. The source therefore has to be constructible empty and take its frames afterwards. `RecordingCarrier` already works this way, since tests assign `carrier.subscribed` and `carrier.able` directly. I follow that pattern and make the deque a public member called `frames`, which replaces both the constructor and the private `frames_`.

Filling the source after the transmitter exists is safe. The `Transmitter` constructor only stores references to the source and the carrier, and its `nextFrameTime()` asks the source on every call, so nothing is read from the source at construction. A test that assigns `source.frames` before its first call to the transmitter gets the same replay as it gets today from a source constructed full.

I also consider a free helper function that takes frames and subscriptions and returns all three objects together. It does not fit well, because the transmitter holds references to the other two, so moving such a bundle would leave those references pointing at the old objects. Fixture members stay at fixed addresses for the whole test, which avoids the question. Another option is to keep the constructor and have each test create its own source and transmitter, but that would leave most of the repetition in place.

Member order matters. `Transmitter` requires that its source and carrier outlive it, and members are destroyed in reverse order of declaration. I declare `transmitter` last, so it is constructed after the two objects it refers to and destroyed before them. That is the order the local variables have now. A short comment records the reason, because someone who sorts the members later would otherwise not notice the dependency.

The second repetition is the subscription list. `SendsWhatIsDueInOrderAndLeavesTheRest` and `SkipsFramesBeforeATimeWithoutSendingOrCounting` both spell out `ecg`, `battery` and `motion`, when what they mean is that no frame lacks a subscriber. The notification test already has an expression for subscribing to everything, built from `allStreams`. I give that expression a name in the fixture, `subscribeToAll()`, and use it in all three tests.

For the two tests with frames, this widens the subscribed set from three streams to five. The extra streams are `temperature` and `respiration`, and neither test puts a frame of those streams in the source, so the carrier has nothing more to carry. Notifying the source about full subscription is the job of `subscriptionsChanged`, according to its own documentation. The first test therefore still expects nothing to be carried after `sendDue(9ms)`, and the skipping test still expects `skip(30ms, 100)` to return 2.

Where the subscription is the point of a test, I leave it explicit. `CountsSentAndUnreceivedFrames` subscribes only to `Stream::ecg`, so that its other frames are left without a subscriber. With the source holding `ecg, ecg, battery, motion`, it expects exactly the two `ecg` frames to be carried, both before and after this change. Calling `subscribeToAll()` there would destroy the case. The same goes for the test in which the subscriptions end during sending, whose two streams match its two frames.

The refusal test shows how little a body needs once the arrangement is shared. Today it declares three objects around the assignments that matter: the subscription to `Stream::ecg` and `carrier.able = false`. Afterwards it sets one frame, one subscription and that flag, then calls `sendDue(1s)`. The frame is offered to a carrier that returns false, so the totals are still `Counts{0, 0, 1}`.

One lambda needs a look. `onCarry` captures the local `carrier` by reference through `[&]`. With `carrier` as a fixture member, the lambda reaches it through `this`, so I write `[this]` to make that capture explicit. The fixture outlives every call to the transmitter in the test body, and the callback still clears `carrier.subscribed` after the first carried frame, which is what causes `battery` to be dropped.

All seven tests have to move together. GoogleTest rejects a suite in which some tests use `TEST` and others use `TEST_F` under the same name, because every test of a suite must share one fixture class. State does not leak between tests either: GoogleTest constructs a new fixture object for each one, so every test starts with an empty source, a carrier without subscribers and a fresh transmitter. The notification test relies on this, since its first check expects that not all streams are subscribed yet.

No new case is needed, because the aim is to keep every present expectation and change only how the objects are set up. The comment above the test doubles says that `ListSource` replays a fixed deque, which stops being accurate once a test assigns the frames, so I reword it. The existing assertions are the right check on the result: if the suite passes with its expected values untouched, the shared arrangement is equivalent to the seven separate ones.

@@ -30,29 +30,27 @@
 // shown tests require that it sends due frames in order, passes only subscribed streams, keeps
 // three counts per stream with totals, counts a frame the carrier refuses as unreceived, checks
 // subscription frame by frame, skips frames before a time up to a limit without counting them, and
-// tells the source once when all five streams are first subscribed. ListSource replays a fixed
-// deque of frames and logs each allSubscribed time; RecordingCarrier keeps what it carries and
+// tells the source once when all five streams are first subscribed. ListSource replays the frames
+// that a test gives it and logs each allSubscribed time; RecordingCarrier keeps what it carries and
 // lets a test refuse frames or act after each one.
 class ListSource final : public FrameSource {
  public:
-  explicit ListSource(std::deque<Frame> frames) : frames_(std::move(frames)) {}
-
   void allSubscribed(StrapTime now) override { readyAt.push_back(now); }
   std::optional<StrapTime> nextFrameTime() const override {
-    return frames_.empty() ? std::nullopt : std::optional(frames_.front().time);
+    return frames.empty() ? std::nullopt : std::optional(frames.front().time);
   }
   Frame nextFrame() override {
-    Frame frame = frames_.front();
-    frames_.pop_front();
+    Frame frame = frames.front();
+    frames.pop_front();
     return frame;
   }
 
+  // The frames not yet taken, in order of time. A test assigns them before it calls the
+  // Transmitter.
+  std::deque<Frame> frames;
   // Times passed to allSubscribed, in call order, so a test can see how often and when the source
   // was told.
   std::vector<StrapTime> readyAt;
-
- private:
-  std::deque<Frame> frames_;
 };
 
 class RecordingCarrier final : public Carrier {
@@ -79,11 +77,22 @@
 const Frame battery{20ms, Stream::battery, {4}};
 const Frame motion{30ms, Stream::motion, {5, 6}};
 
-TEST(TransmitterTest, SendsWhatIsDueInOrderAndLeavesTheRest) {
-  ListSource source({ecg, battery, motion});
+// A Transmitter between a source without frames and a carrier without subscribers. Each test sets
+// only the frames, subscriptions and carrier behaviour that its case needs.
+class TransmitterTest : public testing::Test {
+ protected:
+  // For tests in which no frame may lack a subscriber.
+  void subscribeToAll() { carrier.subscribed = {allStreams.begin(), allStreams.end()}; }
+
+  ListSource source;
   RecordingCarrier carrier;
-  carrier.subscribed = {Stream::ecg, Stream::battery, Stream::motion};
-  Transmitter transmitter(source, carrier);
+  // Declared last, because the source and the carrier must outlive it.
+  Transmitter transmitter{source, carrier};
+};
+
+TEST_F(TransmitterTest, SendsWhatIsDueInOrderAndLeavesTheRest) {
+  source.frames = {ecg, battery, motion};
+  subscribeToAll();
   transmitter.sendDue(9ms);
   EXPECT_THAT(carrier.carried, IsEmpty());
   // Frames due exactly at the given time are sent too: battery at 20 ms goes with ecg.
@@ -95,11 +104,9 @@
   EXPECT_EQ(transmitter.nextFrameTime(), std::nullopt);
 }
 
-TEST(TransmitterTest, CountsSentAndUnreceivedFrames) {
-  ListSource source({ecg, ecg, battery, motion});
-  RecordingCarrier carrier;
+TEST_F(TransmitterTest, CountsSentAndUnreceivedFrames) {
+  source.frames = {ecg, ecg, battery, motion};
   carrier.subscribed = {Stream::ecg};
-  Transmitter transmitter(source, carrier);
   transmitter.sendDue(1s);
   EXPECT_THAT(carrier.carried, ElementsAre(ecg, ecg));
   // Counts holds three values; the battery and motion frames, whose streams are not subscribed,
@@ -110,33 +117,27 @@
   EXPECT_EQ(transmitter.totals(), (Transmitter::Counts{2, 12, 2}));
 }
 
-TEST(TransmitterTest, CountsAFrameThatCannotBeSentAsUnreceived) {
-  ListSource source({ecg});
-  RecordingCarrier carrier;
+TEST_F(TransmitterTest, CountsAFrameThatCannotBeSentAsUnreceived) {
+  source.frames = {ecg};
   carrier.subscribed = {Stream::ecg};
   carrier.able = false;
-  Transmitter transmitter(source, carrier);
   transmitter.sendDue(1s);
   EXPECT_EQ(transmitter.totals(), (Transmitter::Counts{0, 0, 1}));
 }
 
-TEST(TransmitterTest, ASubscriptionThatEndsWhileFramesAreSentCountsAtOnce) {
-  ListSource source({ecg, battery});
-  RecordingCarrier carrier;
+TEST_F(TransmitterTest, ASubscriptionThatEndsWhileFramesAreSentCountsAtOnce) {
+  source.frames = {ecg, battery};
   carrier.subscribed = {Stream::ecg, Stream::battery};
   // Subscriptions end after the first frame, so battery is dropped: subscription is checked for
   // each frame, not once per call.
-  carrier.onCarry = [&] { carrier.subscribed.clear(); };
-  Transmitter transmitter(source, carrier);
+  carrier.onCarry = [this] { carrier.subscribed.clear(); };
   transmitter.sendDue(1s);
   EXPECT_THAT(carrier.carried, ElementsAre(ecg));
 }
 
-TEST(TransmitterTest, SkipsFramesBeforeATimeWithoutSendingOrCounting) {
-  ListSource source({ecg, battery, motion});
-  RecordingCarrier carrier;
-  carrier.subscribed = {Stream::ecg, Stream::battery, Stream::motion};
-  Transmitter transmitter(source, carrier);
+TEST_F(TransmitterTest, SkipsFramesBeforeATimeWithoutSendingOrCounting) {
+  source.frames = {ecg, battery, motion};
+  subscribeToAll();
   // Only frames strictly before 30 ms are skipped; the skipped frames are neither carried nor
   // counted.
   EXPECT_EQ(transmitter.skip(30ms, 100), 2U);
@@ -148,19 +149,14 @@
   EXPECT_EQ(transmitter.skip(1h, 100), 0U);
 }
 
-TEST(TransmitterTest, SkipsNoMoreThanTheLimit) {
-  ListSource source({ecg, battery, motion});
-  RecordingCarrier carrier;
-  Transmitter transmitter(source, carrier);
+TEST_F(TransmitterTest, SkipsNoMoreThanTheLimit) {
+  source.frames = {ecg, battery, motion};
   // The limit stops skipping at two frames even though the third is also before the time.
   EXPECT_EQ(transmitter.skip(1h, 2), 2U);
   EXPECT_EQ(transmitter.nextFrameTime(), StrapTime(30ms));
 }
 
-TEST(TransmitterTest, NotifiesTheSourceOnceWhenAllFiveAreSubscribed) {
-  ListSource source({});
-  RecordingCarrier carrier;
-  Transmitter transmitter(source, carrier);
+TEST_F(TransmitterTest, NotifiesTheSourceOnceWhenAllFiveAreSubscribed) {
   for (const Stream stream : allStreams) {
     EXPECT_FALSE(transmitter.subscriptionsChanged(1s));
     EXPECT_FALSE(transmitter.wasFullySubscribed());
@@ -173,7 +169,7 @@
   // Neither losing nor regaining all five subscriptions tells the source again; it heard only at 2
   // s.
   EXPECT_FALSE(transmitter.subscriptionsChanged(3s));
-  carrier.subscribed = {allStreams.begin(), allStreams.end()};
+  subscribeToAll();
   EXPECT_FALSE(transmitter.subscriptionsChanged(4s));
   EXPECT_THAT(source.readyAt, ElementsAre(StrapTime(2s)));
 }
